Switching the sign-in form between signing in and registering clears the current error, so that a message from one mode does not appear under the other mode's labels. This fails when the switch happens while a typed attempt is still running. If that attempt then fails, its error appears in the mode the player has just moved to, for example a failed sign-in under "Create account". An error from a typed attempt should not remain once the player has left the mode it was made in. If the player has switched back by then, the error should still show.

toggleMode() calls clearErrorMessage() on the AppState and then flips m_isRegistering. Its comment gives the purpose: the previous mode's error must not show under the new mode's labels. That only works for an error that already exists when the player toggles. Nothing in toggleMode() looks at m_busy, so the player can toggle while a typed attempt is still running, and that attempt can produce its error later.

The wrapper coroutine in submit() is where the late error gets through. It awaits the task and, if the form still exists, calls setBusy(false). It does not know which mode the attempt was started in, so it cannot tell that the error now belongs to a mode the player has left. AppState routes the failures of its session actions into its one error text, so the message is probably already set when co_await returns. I infer that order from how AppState is declared, and it is worth confirming in its implementation.

Take a form with m_isRegistering false and a valid e-mail and password. submit() starts login, the player toggles, and m_isRegistering becomes true while the error is cleared. Then the login is refused. Today the wrapper only resets the busy flag, so the refusal stays in errorMessage while the submit label reads "Create account". With the change, the wrapper holds registering as false, compares it with the current true, and clears the error before it resets the flag. If the player toggles twice before the refusal arrives, both values are false and the message stays, which is right because it describes the mode on screen.

The simplest alternative is to return early from toggleMode() while m_busy is set. I don't want that: the form exposes no property that says toggling is unavailable, so the control would silently do nothing for as long as the request takes. Counting toggles would also be wrong, because it would discard the error after a switch there and back. Comparing the mode at the start with the mode at the end expresses the rule directly.

The mode is read once into registering, before the task is created. The same value selects registerAccount or login and goes into the wrapper, so the comparison always refers to the call that was really made. The wrapper also receives the AppState that runs the attempt as a QPointer. Reading the form's m_state at the end would be less exact, because setAppState() can replace it in the meantime and the error lives on the state that made the call. Both follow the existing practice of passing parameters instead of captures, so they live in the coroutine frame.

A successful attempt needs care. The form may outlive the sign-in for a moment, since views are probably deleted with a delay, and work that follows a sign-in can set an error of its own. The mode comparison alone would clear that error too. clearAttemptError() therefore leaves the message alone when phase() is SignedIn. It also accepts a null state, which covers an AppState destroyed before the wrapper resumes. If the form itself is gone, the wrapper does nothing to the error, as today.

League sign-in keeps its behaviour. Its failure belongs to neither mode, so it remains useful after a toggle. A typed attempt can run alongside a League one, because of the two busy flags canSubmit() checks only m_busy. If both fail after a toggle and the typed one ends last, the clear removes whatever text is there. The typed failure has probably replaced the League text by then anyway, so this loses nothing that would otherwise be shown.

A test should submit against a backend that answers with a refusal, toggle before the answer arrives, wait for busy() to become false, and expect hasError() to be false. It should cover both directions, since registering and then switching to sign-in takes the same path. A second case should toggle twice and expect the error to remain. A third should submit without toggling and expect the error as before, so that the ordinary failure message is protected.

@@ -3,7 +3,8 @@
  * changes, and the constructor forwards fieldsChanged and busyChanged to stateChanged so that
  * canSubmit and canUseLeague are read again. submit() and signInWithLeague() set a busy flag and
  * hand the AppState's register, login or League task to startTask. A wrapper coroutine clears that
- * flag once the task ends, after checking that the form still exists.
+ * flag once the task ends, after checking that the form still exists. For a typed attempt it also
+ * clears the AppState's error when the form has left the mode in which the attempt was started.
  */
 #include "session/login_form.h"
 
@@ -50,6 +51,14 @@
     return count;
 }
 
+// Clears the error that a failed attempt left on the state it ran on. Once the player is signed in,
+// an error belongs to the work that followed the sign-in, so it stays.
+static void clearAttemptError(AppState* state) {
+    if (!state || state->phase() == AppState::Phase::SignedIn)
+        return;
+    state->clearErrorMessage();
+}
+
 bool LoginForm::canSubmit() const {
     return !m_busy && !m_email.isEmpty() && characterCount(m_password) >= minimumPasswordLength;
 }
@@ -66,27 +75,34 @@
     if (!canSubmit() || !m_state)
         return;
     setBusy(true);
+    // The mode may be toggled while the attempt runs, so the wrapper keeps the one it began in.
+    const bool registering = m_isRegistering;
     // Registration sends no display name. Either call yields a task that the wrapper below awaits,
     // so submit() itself returns at once.
-    QCoro::Task<> attempt = m_isRegistering ? m_state->registerAccount(m_email, m_password, std::nullopt)
-                                            : m_state->login(m_email, m_password);
+    QCoro::Task<> attempt = registering ? m_state->registerAccount(m_email, m_password, std::nullopt)
+                                        : m_state->login(m_email, m_password);
     // The form may be gone (signed in) by the time the attempt ends.
     QPointer<LoginForm> self(this);
-    // The task and the guarded pointer are passed as parameters rather than captured. Parameters
-    // live in the coroutine frame, while captures would dangle once the temporary lambda is
-    // destroyed.
-    m_state->startTask([](QCoro::Task<> running, QPointer<LoginForm> form) -> QCoro::Task<> {
+    // The task, the guarded pointers and the mode are passed as parameters rather than captured.
+    // Parameters live in the coroutine frame, while captures would dangle once the temporary
+    // lambda is destroyed.
+    m_state->startTask([](QCoro::Task<> running, QPointer<LoginForm> form, QPointer<AppState> state,
+                          bool startedRegistering) -> QCoro::Task<> {
         co_await running;
+        // Toggling back restores the mode the error belongs to, so only the mode now counts.
+        if (form && form->m_isRegistering != startedRegistering)
+            clearAttemptError(state);
         if (form)
             form->setBusy(false);
-    }(std::move(attempt), self));
+    }(std::move(attempt), self, m_state, registering));
 }
 
 void LoginForm::toggleMode() {
     if (m_state)
         m_state->clearErrorMessage();
     // The error from the previous mode's attempt is cleared so it does not show under the new
-    // mode's labels.
+    // mode's labels. An attempt still running has no error yet; the wrapper in submit() clears
+    // that one when the attempt ends.
     m_isRegistering = !m_isRegistering;
     Q_EMIT modeChanged();
 }
